A play_media request can name its platform in the query, as in "jazz on YouTube", but without a usable platform argument the search goes to the last platform used, or to bilibili if nothing has played yet. A new search should go to the platform its query names, including the common Chinese names for bilibili, so users get the site they asked for. A valid platform argument must still win. A query naming both platforms, or only containing a longer word such as "youtuber", should be treated as today. Requests for another result should choose their platform as they do now.

The platform of a call is settled in one place, chosen_platform, and that function sees only two things: the platform argument and the last platform used. When the argument is neither "bilibili" nor "youtube", it returns last_platform if there is one and k_bilibili otherwise. The query is already at hand in MediaPlayer::play when chosen_platform is called, but nothing passes it on. So a platform that the user wrote into the request has no influence on where the search runs.

Take the query "jazz on YouTube" with no platform argument, before anything has played. Today platform_argument is empty and last_platform is empty, so the result is "bilibili", the opposite of what was asked. The reverse happens too: after a video from youtube, "jazz bilibili" stays on "youtube". With the query taken into account, the first call gives "youtube" and the second gives "bilibili".

The order of precedence matters. A valid argument is the most explicit statement, so it stays first. The platform named by the query comes next, because it belongs to this very request, while last_platform is only a memory of an earlier one. Bilibili stays the last resort. An unknown argument already counts as missing, and I keep that: with the argument "other" and the query "jazz on YouTube", the query decides. If the query names nothing either, the answer is the same as today's.

Switching calls need care. The flag switching is true for the action "next", for an empty query, for one of texts::switch_phrases and for a repeat of the last query. These calls are about the list that is already stored, and stepping through it probably depends on the platform staying the same. If a "next" request that happens to mention the other site changed the platform, it would probably leave the list and search for the words of the request itself. So I read the query for a platform only when switching is false. Repeating "jazz on YouTube" still behaves well, because the earlier call is what made youtube the last platform.

A plain substring test is too loose. "famous youtubers" contains "youtube" but asks for no platform, so I want the name to stand as a word of its own. Splitting on white space would be too strict, though, because Chinese is written without blanks and "在youtube上放jazz" should count. The rule that fits both is to reject a match only when an ASCII letter touches it on either side. In "famous youtubers" the letter after the match is "r", so nothing is named and the last platform is kept. In the Chinese example the neighbouring bytes belong to multi-byte characters, so the match stands. The search has to continue after a rejected match, since "youtubers on youtube" names the platform only the second time.

Users also write bilibili as "b站" or "哔哩哔哩", so the names belong in a small table that maps each spelling to its platform. I lower-case the query with to_lower first, which covers "YouTube" and "B站". I leave out "油管" as a name for youtube, because it is also the ordinary word for an oil pipe and would send unrelated searches to the wrong site. When a query names both platforms, there is no good reason to prefer either, so it decides nothing and the old fallback applies. Two spellings of the same platform do not conflict.

I considered removing the platform name from the search text, but decided against it. Cutting "youtube" out of "jazz on YouTube" leaves a stray "on", and doing better would need grammar for two languages. It would also alter the text that the repeat check compares byte for byte with m_state.last_query. The query therefore stays as the user wrote it, and only the choice of platform changes.

A test can use a MediaPlayer of its own with a stand-in for the search and look at the platform of the resulting address. It should pin down "jazz on YouTube" on a fresh player, an explicit "bilibili" argument that overrides that query, "famous youtubers" staying on the default, and a query with both names doing the same. One more case should show that a "next" call whose words mention the other site keeps the last platform.

@@ -3,7 +3,8 @@
  * position, platform and video id between calls. Pause, resume and stop act on the last id; the
  * other actions either step through the stored results or run a new search, then open the watch
  * page and report what the front tab shows. A mutex guards the shared state and is released before
- * the browser is scripted.
+ * the browser is scripted. A new search without a usable platform argument goes to the platform
+ * its query names, if it names one.
  */
 #include "tool_impls/media.h"
 
@@ -26,6 +27,19 @@
 constexpr std::string_view k_actions[] = {"resume", "pause", "play", "next", "stop"};
 constexpr std::string_view k_bilibili = "bilibili";
 constexpr std::string_view k_youtube = "youtube";
+
+// The lower-cased names by which a query may ask for a platform.
+struct PlatformName {
+    std::string_view name;
+    std::string_view platform;
+};
+constexpr PlatformName k_platform_names[] = {
+    {"bilibili", k_bilibili},
+    {"b站", k_bilibili},
+    {"哔哩哔哩", k_bilibili},
+    {"youtube", k_youtube},
+};
+
 // The answer of a call whose turn was cancelled during its search; nobody reads it.
 constexpr std::string_view k_cancelled = "play_media: cancelled";
 
@@ -52,10 +66,34 @@
     return texts::browser_unreadable;
 }
 
-// An unknown platform argument counts as missing: the last platform used is kept, and bilibili is
-// the choice only before anything has played.
-std::string chosen_platform(std::string_view argument, std::string_view last_platform) {
+// True when the lower-cased text holds the name as a word of its own: "youtuber" does not name
+// youtube. Only ASCII letters join on to a name, since Chinese is written without blanks.
+bool holds_name(std::string_view text, std::string_view name) {
+    const auto is_letter = [text](size_t at) { return at < text.size() && text[at] >= 'a' && text[at] <= 'z'; };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const bool joined = (at > 0 && is_letter(at - 1)) || is_letter(at + name.size());
+        if (!joined) return true;
+    }
+    return false;
+}
+
+// The platform the query names; "" when it names none, or both and so decides nothing.
+std::string_view named_platform(std::string_view query) {
+    const std::string words = to_lower(query);
+    std::string_view named;
+    for (const PlatformName& entry : k_platform_names) {
+        if (!holds_name(words, entry.name)) continue;
+        if (!named.empty() && named != entry.platform) return {};
+        named = entry.platform;
+    }
+    return named;
+}
+
+// An unknown platform argument counts as missing: the platform named in the query comes next, then
+// the last one used, and bilibili is the choice only before anything has played.
+std::string chosen_platform(std::string_view argument, std::string_view named, std::string_view last_platform) {
     if (argument == k_bilibili || argument == k_youtube) return std::string(argument);
+    if (!named.empty()) return std::string(named);
     if (!last_platform.empty()) return std::string(last_platform);
     return std::string(k_bilibili);
 }
@@ -95,7 +133,9 @@
     // Byte for byte: the same words in other case are a new search.
     const bool switching = action == "next" || query.empty() || is_one_of(query, texts::switch_phrases) ||
                            (!m_state.last_query.empty() && query == m_state.last_query);
-    const std::string platform = chosen_platform(platform_argument, m_state.last_platform);
+    // A switching call is about the stored results, so its words do not move it to another platform.
+    const std::string_view named = switching ? std::string_view() : named_platform(query);
+    const std::string platform = chosen_platform(platform_argument, named, m_state.last_platform);
     const OpenOptions open{.time_limit = m_options.open_limit, .cancel = cancel};
 
     std::string id;
